The tests for formulas over whole columns can pass when a result is wrong. Q3 and Q1000000 are both changed before any formula is read again, so a formula that misses the Q3 change can be put right by the recalculation for Q1000000. The array lookup returns 5 from a column in which it also searches for 5, so a match in the wrong row looks correct. We want each of these changes checked on its own, and the lookup's row shown by its result, with every present expectation kept. Otherwise a stale or misplaced result goes unnoticed.

The first test enters eight formulas, checks them against `before`, types 5 into Q3 and 1 into Q1000000, and only then checks them against `after`. Nothing is read between the two changes. The comment above the test promises that the formulas follow changes, but the check proves only that they are right once both changes are in.

That matters because a formula over `Q:Q` reads both cells. Suppose the recalculation overlooks Q3 for such a formula but notices Q1000000. The second change then evaluates the whole formula, which picks up the new Q3 as well, and the final value is correct. Take `=SUMPRODUCT((Q:Q>0)*1)`: it starts at 3, should become 4 when Q3 turns from -1 into 5, and 5 when Q1000000 gets its 1. If it stays at 3 after the first change and jumps to 5 after the second, the present check still passes. A read after Q3 expects 4 and fails on the stale 3.

The masking works in one direction only. If Q1000000 is the missed change, the formula stays at 4 and the present check against 5 already fails. The `$Q$1:$Q$100000` case also helps a little, since Q1000000 lies outside its range and cannot repair it. It covers a bounded range, though, and says nothing about how a whole-column reference is tracked, which is the subject of the test.

So I want a third expected value per case, which I call `changed`, holding the result between the two changes. With Q2:Q5 holding 3, 5, x and 7, the positive count is 4, the joined text is `3,5,x,7`, the concatenation is `35x7`, and the bounded sum is 1110. The counts of filled and empty cells stay at 4 and 1048572, and the row sum stays at 14, because Q3 is filled before and after. Those unchanged numbers are still worth reading, as they show that replacing a value does not disturb the counts. The `TEXTJOIN` that keeps empty cells is an error at all three stages.

With three stages, repeating the row reset and the loop each time gets clumsy. A small lambda that takes a pointer to the `Case` member and a description of the stage keeps the loop in one place, and a failure then names both the formula and the stage. Swapping the order of the two changes instead would only move the blind spot to Q1000000, and splitting them into two tests would duplicate the whole table.

The array test has a different blind spot. D2 looks for the row where A is 1 and B is 5, then returns B from that row, so any row whose B is 5 gives the expected answer. On opening, A holds 1, 2, 1 and B holds 4, 5, 5, so the right match is row 3. A match reported one row too high would read B2, which is also 5, and pass. After B1 becomes 5 the right match is row 1, but rows 2 and 3 still hold 5 too, so the final check cannot tell them apart either. The #N/A check in between shows that the condition on A counts, but not that a successful match lands in the right place.

I keep D2 as it is and put a third array formula in D3 with the same conditions, returning column C, which holds 10, 20 and 30. It must give 30 at first, #N/A once A3 becomes 2, and 10 once B1 becomes 5. The row-too-high match on opening would give 20 there and fail. D3 starts with a false stored value of 66, so like its neighbours it also proves that the stored value is not kept.

Column C brings one more useful case: it is returned but never searched, so typing 40 into C1 changes the answer without moving the match, and D3 must go from 10 to 40. I also read D1 again after B1 changes. It sums over A alone, so it must still be 2.

All the changes go through `Type`, and the array test already reads a cell straight after a single `Type`, so a read between changes should need no explicit recalculation. Every present expectation stays, and the new numbers follow from the cell contents by the same rules. The comment above the first test has to say that the cases are read after each change, since it now describes one combined step.

@@ -22,8 +22,8 @@
 };
 
 // The common idioms over a whole column Q (3, -1, x, 7 in Q2:Q5; 1, 10, 100, 1000 beside them in R):
-// each gives the program's value, and again after Q3 changes and a value lands in Q1000000. A text
-// is above every number; a whole column's empty cells are counted as empty.
+// each gives the program's value, again after Q3 changes, and again after a value lands in
+// Q1000000. A text is above every number; a whole column's empty cells are counted as empty.
 TEST_F(WholeColumnFormulasTest, WholeColumnsGiveTheirValueAndFollowChanges) {
   const char* q[] = {"3", "-1", "x", "7"};
   const char* r[] = {"1", "10", "100", "1000"};
@@ -33,50 +33,69 @@
   }
   struct Case {
     const char* formula;
-    vb::Variant before, after;
+    vb::Variant before, changed, after;  // as entered, with Q3 changed, with Q1000000 filled too
   } cases[] = {
-      {"=SUMPRODUCT((Q:Q>0)*1)", 3.0, 5.0},
-      {"=SUMPRODUCT(--(Q:Q<>\"\"))", 4.0, 5.0},
-      {"=SUMPRODUCT(--(Q:Q=\"\"))", 1048572.0, 1048571.0},
-      {"=SUMPRODUCT(ROW(Q:Q)*(Q:Q<>\"\"))", 14.0, 1000014.0},
-      {"=TEXTJOIN(\",\",TRUE,Q:Q)", "3,-1,x,7", "3,5,x,7,1"},
-      {"=CONCAT(Q:Q)", "3-1x7", "35x71"},
-      {"=SUMPRODUCT(($Q$1:$Q$100000>4)*$R$1:$R$100000)", 1100.0, 1110.0},
+      {"=SUMPRODUCT((Q:Q>0)*1)", 3.0, 4.0, 5.0},
+      {"=SUMPRODUCT(--(Q:Q<>\"\"))", 4.0, 4.0, 5.0},
+      {"=SUMPRODUCT(--(Q:Q=\"\"))", 1048572.0, 1048572.0, 1048571.0},
+      {"=SUMPRODUCT(ROW(Q:Q)*(Q:Q<>\"\"))", 14.0, 14.0, 1000014.0},
+      {"=TEXTJOIN(\",\",TRUE,Q:Q)", "3,-1,x,7", "3,5,x,7", "3,5,x,7,1"},
+      {"=CONCAT(Q:Q)", "3-1x7", "35x7", "35x71"},
+      {"=SUMPRODUCT(($Q$1:$Q$100000>4)*$R$1:$R$100000)", 1100.0, 1110.0, 1110.0},
       // Over a million delimiters make a text longer than a cell holds.
-      {"=TEXTJOIN(\",\",FALSE,Q:Q)", vb::Variant::Error(kErrValue), vb::Variant::Error(kErrValue)},
+      {"=TEXTJOIN(\",\",FALSE,Q:Q)", vb::Variant::Error(kErrValue), vb::Variant::Error(kErrValue),
+       vb::Variant::Error(kErrValue)},
   };
   long row = 1;
   for (const Case& c : cases) Sheet().Cells(row++, 1).SetFormula(c.formula);
-  row = 1;
-  for (const Case& c : cases) EXPECT_EQ(Sheet().Cells(row++, 1).Value(), c.before) << c.formula;
+  // Read after each change: a change that a formula misses would be hidden by the next one, which
+  // evaluates the whole formula again.
+  auto expectEach = [&](vb::Variant Case::*stage, const char* when) {
+    long at = 1;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Sheet().Cells(at++, 1).Value(), c.*stage) << c.formula << " " << when;
+    }
+  };
+  expectEach(&Case::before, "as entered");
   Type("Q3", "5");
+  expectEach(&Case::changed, "after Q3 changes");
   Type("Q1000000", "1");
-  row = 1;
-  for (const Case& c : cases) EXPECT_EQ(Sheet().Cells(row++, 1).Value(), c.after) << c.formula;
+  expectEach(&Case::after, "after a value lands in Q1000000");
 }
 
 // Array formulas a file gives with values that are no longer true: calculated whole they give what
 // their cells make them, and changes reach them.
 TEST_F(WholeColumnFormulasTest, ArrayFormulasOverWholeColumnsComputeRatherThanKeepTheirFilesValue) {
   Worksheet& ws = Sheet();
-  const double a[] = {1, 2, 1}, b[] = {4, 5, 5};
+  // C differs in every row, so that what D3 gives tells which row was found.
+  const double a[] = {1, 2, 1}, b[] = {4, 5, 5}, c[] = {10, 20, 30};
   for (int i = 0; i < 3; ++i) {
     ws.Store().SetValue(i + 1, 1, a[i]);
     ws.Store().SetValue(i + 1, 2, b[i]);
+    ws.Store().SetValue(i + 1, 3, c[i]);
   }
   ws.Store().SetFormula(1, 4, "=SUM(IF(A:A>1,1,0))", vb::Variant(99.0));
   ws.Store().SetFormula(2, 4, "=INDEX(B:B,MATCH(1,(A:A=1)*(B:B=5),0))", vb::Variant(77.0));
+  ws.Store().SetFormula(3, 4, "=INDEX(C:C,MATCH(1,(A:A=1)*(B:B=5),0))", vb::Variant(66.0));
   ws.ArrayFormulas().push_back({Area{1, 4, 1, 4}, "", false, {}});
   ws.ArrayFormulas().push_back({Area{2, 4, 2, 4}, "", false, {}});
+  ws.ArrayFormulas().push_back({Area{3, 4, 3, 4}, "", false, {}});
   CalculateOnOpen(*wb, false);
   app.CalculateFull();
   EXPECT_EQ(Shown("D1"), vb::Variant(1.0));
   EXPECT_EQ(Shown("D2"), vb::Variant(5.0));
+  EXPECT_EQ(Shown("D3"), vb::Variant(30.0));
   Type("A3", "2");
   EXPECT_EQ(Shown("D1"), vb::Variant(2.0));
   EXPECT_EQ(Shown("D2"), vb::Variant::Error(kErrNA));
+  EXPECT_EQ(Shown("D3"), vb::Variant::Error(kErrNA));
   Type("B1", "5");
+  EXPECT_EQ(Shown("D1"), vb::Variant(2.0));
   EXPECT_EQ(Shown("D2"), vb::Variant(5.0));
+  EXPECT_EQ(Shown("D3"), vb::Variant(10.0));
+  // A change in the column that is only returned, not searched.
+  Type("C1", "40");
+  EXPECT_EQ(Shown("D3"), vb::Variant(40.0));
 }
 
 }  // namespace
